The line tool tests say little about shapes drawn over a tile that already has a picture in it. The expected line and box can only be computed on a flat background. The ESC test merely checks that a filled box changes the preview, and a box larger than one pixel is never applied with RET. We want the line, the box and the filled box each checked exactly over a patterned tile: in the preview and the zoom grid, after RET, after ESC, and when a shape shrinks or changes kind midway. Otherwise damage to the user's picture could go unnoticed. Existing checks must stay.

The weakness starts in the two functions that compute expected pixels. ClosedFormLine and Rectangle both take a uint8_t background, and both begin with Filled(background). What they return is therefore always a shape on a single flat colour. That is enough for a sweep over an empty tile, but it cannot describe a shape drawn over a picture, which is the situation a user is normally in.

The ESC test shows the effect. It builds a tile from k * 37 % 256 and draws a filled box over it. Then it only asserts with EXPECT_NE that the preview differs from the tile. A preview with the box one column too narrow, or with damaged pixels beside it, would satisfy that check. The test also covers the filled box alone, so it never looks at ESC after a line or an outline.

The test about background colours works around the same limit by hand. It computes the line on c.tileColour and then writes 77 into expected at (15, 15), because the flat background loses that pixel. With one stray pixel this is bearable, but with 400 pixels holding 256 different values it is not. RET has a gap as well: RetAtOnceSetsOnlyThePixelUnderTheCursor uses the box options, but its shapes all shrink to one pixel because the endpoint never moves.

The smallest change that opens all of this up is to let both functions take the tile to draw over. I pass it by value as the last parameter, so each function paints on its own copy and returns it. The arithmetic of the line and the edge test of the rectangle stay as they are. A caller that wants the old behaviour passes Filled(0).

I considered keeping the flat versions and merging their result into a picture afterwards. That needs a background value that can never be a real colour, and with byte-sized pixels no such value exists. A merge that treats background pixels as transparent would have the same ambiguity that the background colour test is there to guard against. Drawing straight onto the picture avoids the question.

The patterned tile moves out of the ESC test into a function, Patterned, since three tests now need it. Its values suit this job well: horizontal and vertical neighbours differ, and both 0 and 255 occur in it. A colour 2 shape drawn over it thus leaves real pixels of value 0 beside it, for example at (0, 0), and these must survive.

The three kinds of shape recur in almost every one of these tests, so I describe each once in a ShapeKind: a name for messages, the option keys that select it, and whether it is a box and filled. ExpectedShape then picks the right formula. The keys are "", "b" and "f", which assumes that both options are off when the tool opens. That should hold because each run starts a fresh editor, and the harness promises exactly that for RunKeysOnTile.

The fixture's Render currently takes box and fill as two int16_t values. I change it to take a ShapeKind and set boxOption and fillOption to On or Off from it. The exhaustive sweep can then loop over the kinds instead of spelling out three assertions, and it still makes the same comparisons with the same colour 6 on an empty tile. The test for shapes in one row or column keeps using the line's own render as its reference.

The zoom grid is checked by the same double loop in two places, so I turn it into a helper, CheckZoomGrid. It uses ASSERT_TRUE, so it stops at the first wrong cell and does not print up to 400 failures. A fatal failure inside a helper only leaves the helper, and the test then carries on with its remaining checks. That is acceptable here, because the later checks do not depend on the zoom grid having been right. SCOPED_TRACE supplies the kind or the key string.

A concrete case makes the difference clear. In the ESC test the tool opens at (1, 1) and the arrows take the endpoint to (16, 18). The tile holds 88 at (16, 18) and 125 at (17, 18). Today Rectangle can only give 2 at the first pixel and the flat background value at the second, so it cannot serve as the expected preview. Given the patterned tile, it gives 2 and 125. An editor that wrongly painted column 17 would now fail, whereas the present EXPECT_NE accepts it.

For RET I add a test with five pairs of points: a flat and a steep line downwards, a flat and a steep line upwards, and the diagonal from corner to corner. Each pair runs with all three kinds, and twice more according to which endpoint moves, since pressing "s" before the arrows hands them to the second endpoint. Before RET the preview and the zoom grid must show the shape while the Tile is still the pattern. After RET the Tile and the preview must both equal the expected picture.

The remaining risk is a preview that keeps traces of an earlier shape. A run whose endpoint only moves outwards hides this for a filled box, because the larger box covers the smaller one. So another test first spans (2, 3) to (14, 12) and then either moves back up or switches the kind. After six Up keys the endpoint is at (14, 6), and pixel (14, 12) must show the tile's own 182 again. Switching from filled box to outline must give back the interior, and switching to a line must give back the edges too.

In the switching cases I end every key string with an arrow after the option key. The existing tests read the preview after an arrow, and I would rather not rest a new check on the exact moment at which an option key alone redraws. The cursor is a smaller concern: it is drawn on the border of a zoom cell, and ZoomCellIs reads only the cell's inside, so CheckZoomGrid is safe while the tool is running.

No existing check gets weaker. The ESC test keeps its EXPECT_NE next to the exact comparison, and its checks of shapeDone and panelKind now run for each kind. In the background colour test, the hand-written 77 becomes an assertion that the expected picture already holds 77 at (15, 15). The new tests use only colour 2, so the special case of colour 0 drawn on 255 remains with the background colour test, which covers it for the line.

@@ -26,10 +26,18 @@
     return tile;
 }
 
-// The pixels of a plain line between tile points in closed form: the minor coordinate moves
-// on once the exact line is a quarter of the way past a pixel.
-TileColours ClosedFormLine(int x1, int y1, int x2, int y2, uint8_t colour, uint8_t background) {
-    TileColours tile = Filled(background);
+// A tile whose neighbours all differ. 37 is odd, so the values repeat only after 256 pixels. A
+// pixel restored from the wrong neighbour would show.
+TileColours Patterned() {
+    TileColours tile;
+    for (size_t k = 0; k < tile.size(); ++k)
+        tile[k] = uint8_t(k * 37 % 256);
+    return tile;
+}
+
+// The pixels of a plain line between tile points in closed form, drawn over the given tile: the
+// minor coordinate moves on once the exact line is a quarter of the way past a pixel.
+TileColours ClosedFormLine(int x1, int y1, int x2, int y2, uint8_t colour, TileColours tile) {
     // The rounding below is not symmetric, so the end with the smaller x always comes first. That
     // makes both orders of the same two points give the same pixels, with s alone carrying the
     // vertical direction.
@@ -56,8 +64,7 @@
 }
 
 TileColours Rectangle(int x1, int y1, int x2, int y2, bool filled, uint8_t colour,
-                      uint8_t background) {
-    TileColours tile = Filled(background);
+                      TileColours tile) {
     // The two points may be any opposite corners. If they share a row or column, every pixel is an
     // edge and filled makes no difference.
     const int left = std::min(x1, x2), right = std::max(x1, x2);
@@ -69,6 +76,32 @@
     return tile;
 }
 
+// The three kinds of shape, with the keys that choose each in a tool opened with both options off.
+struct ShapeKind {
+    const char* name;
+    const char* optionKeys;
+    bool box;
+    bool filled;
+};
+constexpr ShapeKind PlainLine{"line", "", false, false};
+constexpr ShapeKind BoxOutline{"box", "b", true, false};
+constexpr ShapeKind FilledBox{"filled box", "f", true, true};
+constexpr ShapeKind ShapeKinds[] = {PlainLine, BoxOutline, FilledBox};
+
+// What the given tile looks like with the shape drawn over it.
+TileColours ExpectedShape(const ShapeKind& kind, int x1, int y1, int x2, int y2, uint8_t colour,
+                          const TileColours& tile) {
+    return kind.box ? Rectangle(x1, y1, x2, y2, kind.filled, colour, tile)
+                    : ClosedFormLine(x1, y1, x2, y2, colour, tile);
+}
+
+// Stops at the first cell that differs.
+void CheckZoomGrid(const TileColours& tile) {
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_TRUE(ZoomCellIs(x, y, tile[size_t(20 * y + x)])) << x << ", " << y;
+}
+
 // Fixture that bypasses the keys. The current colour is set to 6, away from 0, so that drawn
 // pixels stand out from the empty tile's background of 0.
 class LinePreviewTest : public ::testing::Test {
@@ -79,11 +112,11 @@
     }
     // Sets all four inputs on every call, so nothing carries over from the render before. The
     // preview is read only after RenderLinePreview has drawn it from that state.
-    TileColours Render(int x1, int y1, int x2, int y2, int16_t box, int16_t fill) {
+    TileColours Render(int x1, int y1, int x2, int y2, const ShapeKind& kind) {
         editor.lineStart = {int16_t(x1), int16_t(y1)};
         editor.lineEnd = {int16_t(x2), int16_t(y2)};
-        editor.boxOption = box;
-        editor.fillOption = fill;
+        editor.boxOption = kind.box ? On : Off;
+        editor.fillOption = kind.filled ? On : Off;
         RenderLinePreview();
         return PreviewContents();
     }
@@ -98,12 +131,10 @@
     for (int p = 0; p < 400; ++p)
         for (int q = 0; q < 400; ++q) {
             const int x1 = p % 20, y1 = p / 20, x2 = q % 20, y2 = q / 20;
-            ASSERT_EQ(Render(x1, y1, x2, y2, Off, Off), ClosedFormLine(x1, y1, x2, y2, 6, 0))
-                << "line (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
-            ASSERT_EQ(Render(x1, y1, x2, y2, On, Off), Rectangle(x1, y1, x2, y2, false, 6, 0))
-                << "box (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
-            ASSERT_EQ(Render(x1, y1, x2, y2, On, On), Rectangle(x1, y1, x2, y2, true, 6, 0))
-                << "filled box (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+            for (const ShapeKind& kind : ShapeKinds)
+                ASSERT_EQ(Render(x1, y1, x2, y2, kind),
+                          ExpectedShape(kind, x1, y1, x2, y2, 6, Filled(0)))
+                    << kind.name << " (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
         }
     EXPECT_EQ(TileContents(), Filled(0)); // the preview never touches the Tile
 }
@@ -117,18 +148,17 @@
                                   {9, 19, 9, 0},
                                   {0, 19, 19, 19},
                                   {4, 4, 4, 4}}) {
-        const TileColours line = Render(x1, y1, x2, y2, Off, Off);
-        EXPECT_EQ(Render(x1, y1, x2, y2, On, Off), line) << x1 << "," << y1;
-        EXPECT_EQ(Render(x1, y1, x2, y2, On, On), line) << x1 << "," << y1;
+        const TileColours line = Render(x1, y1, x2, y2, PlainLine);
+        EXPECT_EQ(Render(x1, y1, x2, y2, BoxOutline), line) << x1 << "," << y1;
+        EXPECT_EQ(Render(x1, y1, x2, y2, FilledBox), line) << x1 << "," << y1;
     }
 }
 
 TEST_F(LinePreviewTest, TheZoomGridShowsThePreview) {
-    Render(2, 3, 17, 11, Off, Off);
-    const TileColours shown = PreviewContents();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_TRUE(ZoomCellIs(x, y, shown[size_t(20 * y + x)])) << x << ", " << y;
+    for (const ShapeKind& kind : ShapeKinds) {
+        SCOPED_TRACE(kind.name);
+        CheckZoomGrid(Render(2, 3, 17, 11, kind));
+    }
 }
 
 // The shape's background never reaches the tile: colour 0 is drawn on 255, any other
@@ -150,11 +180,11 @@
         const std::string keys = std::string(c.colourKeys) + "e" + CursorTo(2, 3) + "a" +
                                  "<Right><Right><Right><Right><Right><Right><Right><Right>" +
                                  "<Down><Down><Down><Down>";
-        TileColours expected = ClosedFormLine(10, 7, 2, 3, c.colour, c.tileColour);
-        // Makes sure the line really crosses (6, 5). If it did not, the 77 there would prove
-        // nothing about overdrawing.
+        const TileColours expected = ClosedFormLine(10, 7, 2, 3, c.colour, tile);
+        // Makes sure the line really crosses (6, 5) and misses (15, 15). If it did not, the 77s
+        // there would prove nothing about overdrawing.
         ASSERT_EQ(expected[20 * 5 + 6], c.colour);
-        expected[20 * 15 + 15] = 77;
+        ASSERT_EQ(expected[20 * 15 + 15], 77);
 
         RunKeysOnTile(tile, keys);
         EXPECT_EQ(editor.currentColour, c.colour);
@@ -165,6 +195,40 @@
         EXPECT_EQ(TileContents(), expected) << "after RET, colour " << int(c.colour);
         EXPECT_EQ(PreviewContents(), expected);
     }
+}
+
+// Each shape is made twice, once by moving the first endpoint and once, after "s", by moving the
+// second.
+TEST(LineTool, RetAppliesEachKindOverAPatternedTile) {
+    const TileColours tile = Patterned();
+    struct Case {
+        int x1, y1;        // where the tool opens
+        std::string moves; // the arrows from there
+        int x2, y2;        // where they lead
+    } cases[] = {
+        {2, 3, CursorTo(12, 5), 14, 8},
+        {4, 1, CursorTo(3, 15), 7, 16},
+        {3, 15, Repeat("<Right>", 9) + Repeat("<Up>", 4), 12, 11},
+        {5, 18, Repeat("<Right>", 2) + Repeat("<Up>", 14), 7, 4},
+        {0, 0, CursorTo(19, 19), 19, 19},
+    };
+    for (const Case& c : cases)
+        for (const ShapeKind& kind : ShapeKinds)
+            for (const char* endpointKeys : {"", "s"}) {
+                const std::string keys = "mme" + CursorTo(c.x1, c.y1) + "a" + kind.optionKeys +
+                                         endpointKeys + c.moves;
+                SCOPED_TRACE(keys);
+                const TileColours expected =
+                    ExpectedShape(kind, c.x1, c.y1, c.x2, c.y2, 2, tile);
+                RunKeysOnTile(tile, keys);
+                EXPECT_EQ(PreviewContents(), expected) << "before RET";
+                CheckZoomGrid(expected);
+                EXPECT_EQ(TileContents(), tile) << "before RET";
+
+                RunKeysOnTile(tile, keys + "<Enter>");
+                EXPECT_EQ(TileContents(), expected) << "after RET";
+                EXPECT_EQ(PreviewContents(), expected) << "after RET";
+            }
 }
 
 TEST(LineTool, RetAtOnceSetsOnlyThePixelUnderTheCursor) {
@@ -181,23 +245,49 @@
 }
 
 TEST(LineTool, EscLeavesTheTileAsItWasWhateverThePreviewShowed) {
-    TileColours tile;
-    // 37 is odd, so the values repeat only after 256 pixels. A pixel restored from the wrong
-    // neighbour would show.
-    for (size_t k = 0; k < tile.size(); ++k)
-        tile[k] = uint8_t(k * 37 % 256);
-    const std::string shape = "mme" + CursorTo(1, 1) + "af" + CursorTo(15, 17);
-    RunKeysOnTile(tile, shape);
-    // Without this, the checks after ESC would also pass if no shape had ever been drawn.
-    EXPECT_NE(PreviewContents(), tile); // the filled box shows
-    RunKeysOnTile(tile, shape + "<Esc>");
-    EXPECT_EQ(TileContents(), tile);
-    EXPECT_EQ(PreviewContents(), tile);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_TRUE(ZoomCellIs(x, y, tile[size_t(20 * y + x)])) << x << ", " << y;
-    EXPECT_EQ(editor.shapeDone, On);
-    EXPECT_EQ(editor.panelKind, PicturePanel);
+    const TileColours tile = Patterned();
+    for (const ShapeKind& kind : ShapeKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string shape =
+            "mme" + CursorTo(1, 1) + "a" + kind.optionKeys + CursorTo(15, 17);
+        RunKeysOnTile(tile, shape);
+        // Without these, the checks after ESC would also pass if no shape had ever been drawn.
+        EXPECT_NE(PreviewContents(), tile);
+        EXPECT_EQ(PreviewContents(), ExpectedShape(kind, 16, 18, 1, 1, 2, tile));
+        RunKeysOnTile(tile, shape + "<Esc>");
+        EXPECT_EQ(TileContents(), tile);
+        EXPECT_EQ(PreviewContents(), tile);
+        CheckZoomGrid(tile);
+        EXPECT_EQ(editor.shapeDone, On);
+        EXPECT_EQ(editor.panelKind, PicturePanel);
+    }
+}
+
+TEST(LineTool, AShapeThatShrinksOrChangesKindGivesTheTileBack) {
+    const TileColours tile = Patterned();
+    // Every run first spans (2, 3)-(14, 12). What the last shape no longer covers must show the
+    // tile again.
+    const std::string wide = CursorTo(12, 9);
+    struct Case {
+        std::string keys;
+        ShapeKind kind; // the last shape, from (2, 3) to (x, y)
+        int x, y;
+    } cases[] = {
+        {"f" + wide + Repeat("<Up>", 6), FilledBox, 14, 6},
+        {"b" + wide + Repeat("<Up>", 6), BoxOutline, 14, 6},
+        {"f" + wide + "f<Down>", BoxOutline, 14, 13},
+        {"f" + wide + "b<Down>", PlainLine, 14, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const std::string keys = "mme" + CursorTo(2, 3) + "a" + c.keys;
+        const TileColours expected = ExpectedShape(c.kind, 2, 3, c.x, c.y, 2, tile);
+        RunKeysOnTile(tile, keys);
+        EXPECT_EQ(PreviewContents(), expected);
+        CheckZoomGrid(expected);
+        RunKeysOnTile(tile, keys + "<Enter>");
+        EXPECT_EQ(TileContents(), expected);
+    }
 }
 
 TEST(LineTool, OptionKeysKeepFillOnlyWithTheBox) {
